Mailing a server key ignores whether the key file could be written. When the site's local folder refuses the write, the mail program still opens with that path attached: either no file is there, or an older key left under the same name goes out. That older key may name a different server than the one the mail's text gives. If the key cannot be written, no mail should be opened, the user should be told which file was unwritable, and the call should answer false. Writing a key without mailing it, and saving one, should behave as they do now.

SendServerKeyMail gets its attachment from WriteServerKeyFile(CString(), site). That function calls WriteWholeFile, drops its bool result and returns the path whatever happened. The mail code therefore has a path but no knowledge of whether a fresh key is behind it, and it hands the path straight to mail.sendWithAttachment.

What makes this worse than a missing attachment is how WriteWholeFile fails: it leaves the old file as it was. A mailed server key is neither deleted nor listed for removal, so a key from an earlier mailing usually still sits under the same name. After a failed write, the path can point to a perfectly readable but outdated key, and neither the administrator nor the recipients get any hint of that.

Take a site whose m_LocalDirectory is "C:\Sites\Garden" and whose key file name is "Garden.stc". A first mailing leaves "C:\Sites\Garden\Garden.stc" naming server A. The site is then bound to server B and the folder becomes read-only. Under the present lines the body is formatted with B's address, the write fails silently, and the message opens with the key for A attached. Under the new lines WriteServerKeyTo answers false for that path, ReportUnwritableFile names it, and SendServerKeyMail returns false before any message is opened. With a writable folder both versions write the key for B and open the same mail.

The obvious shortcut would be to let WriteServerKeyFile return an empty path on failure, but its declared contract is that the path is answered all the same, so callers may rely on it. A bool out parameter would change a signature that is declared in the header. I prefer to keep the function as it is from outside and to split its two steps into local helpers: ServerKeyPathInSite makes the default path, and WriteServerKeyTo writes the key for an address and passes on the result. WriteServerKeyFile combines them and still ignores the result, now with a comment that says so.

SaveServerKey already does the right thing: it checks the write and calls ReportUnwritableFile. I route it through WriteServerKeyTo so that the key's text and encoding are produced in one place, and keep its order: the dialog comes first, and the address is looked up only once a path has been chosen. The mail path uses the same report, because the cause is the same and the message about a missing mail program would send the user looking in the wrong place.

In SendServerKeyMail the check for a mail program stays first, so a machine without one still gets its present message and no file is written. The write then moves ahead of the subject and body, since there is no point in composing texts for a mail that will not open. The service address now has to survive until the body is formatted, so the form produced by displayServerAddress goes into its own variable, shownAddress, and the key is built from the untranslated address. As a side effect, the key and the text come from one lookup and cannot disagree.

Some cases deliberately stay as they are. An empty address still produces a key, and an empty recipient list still opens the mail. A key that was written but that no mail program took remains in the folder. The wizard passes the bool from SendServerKeyMail on to its own caller, so a false for an unwritable file should fit in there, although whatever the wizard does after a false probably deserves a quick check.

A test should place an older key under the default name, make the write fail, and install a sendWithAttachment that counts its calls. It should expect false, a count of zero and the older file unchanged. A second case with a writable folder and a displayServerAddress that alters its input should find the altered form in the body and the service address in the attached key. It is also worth pinning that WriteServerKeyFile still answers the path when its write fails.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of the server that manages a site, wraps it in a server key and writes, saves
  * or mails that key. The address is looked up afresh in the server list for each key. The save
- * dialog, the failure message and the mail callbacks are shared with the site keys.
+ * dialog, the failure message and the mail callbacks are shared with the site keys. A key that
+ * could not be written is not mailed.
  */
 #include "server/connect/keys/server_key_export.h"
 
@@ -24,22 +25,35 @@
   return server ? server->GetAddress() : CString();
 }
 
+namespace {
+
+// Where a server key goes when no path was chosen: the site's local folder, under the key's name
+// without the role.
+CString ServerKeyPathInSite(const CSiteInfo& site) {
+  CString path = site.m_LocalDirectory;
+  if (path.Right(1) != u"\\") path += u"\\";
+  path += MakeConnectionKeyFileName(site, false);
+  return path;
+}
+
+// False when the file could not be written; an older key at path then stays as it was.
+bool WriteServerKeyTo(const CString& path, const CString& serverAddress) {
+  return WriteWholeFile(path, pl::ToUtf8(BuildServerKeyText(serverAddress).View()));
+}
+
+}  // namespace
+
 CString WriteServerKeyFile(const CString& wantedPath, const CSiteInfo& site) {
-  const CString key = BuildServerKeyText(PublishingServerAddress(site));
-  CString path = wantedPath;
-  if (path.IsEmpty()) {
-    path = site.m_LocalDirectory;
-    if (path.Right(1) != u"\\") path += u"\\";
-    path += MakeConnectionKeyFileName(site, false);
-  }
-  WriteWholeFile(path, pl::ToUtf8(key.View()));
+  const CString path = wantedPath.IsEmpty() ? ServerKeyPathInSite(site) : wantedPath;
+  // The path is answered even when the write failed.
+  WriteServerKeyTo(path, PublishingServerAddress(site));
   return path;
 }
 
 bool SaveServerKey(const CSiteInfo& site, CWnd* owner) {
   const CString path = AskKeyFileName(site, false, owner);
   if (path.IsEmpty()) return false;
-  if (WriteWholeFile(path, pl::ToUtf8(BuildServerKeyText(PublishingServerAddress(site)).View()))) return true;
+  if (WriteServerKeyTo(path, PublishingServerAddress(site))) return true;
   ReportUnwritableFile(path);
   return false;
 }
@@ -50,16 +64,22 @@
     ShowKeyMailFailure(u"workspace/error/email client not found", u"sitesetup/sendstc/error");
     return false;
   }
+  const CString address = PublishingServerAddress(site);
+  const CString path = ServerKeyPathInSite(site);
+  // Unlike a mailed site key, this file is neither deleted nor listed for removal afterwards. So
+  // after a failed write the path may still hold an older key, which must not be mailed.
+  if (!WriteServerKeyTo(path, address)) {
+    ReportUnwritableFile(path);
+    return false;
+  }
   CString subject;
   FormatLocalizedString(subject, u"sitesetup/adduser/sendemail/subject", site.m_SiteName);
   // The mail's text may show a friendlier form of the address; the attached key is built from the
   // service address itself.
-  CString address = PublishingServerAddress(site);
-  if (mail.displayServerAddress) address = mail.displayServerAddress(address);
+  CString shownAddress = address;
+  if (mail.displayServerAddress) shownAddress = mail.displayServerAddress(address);
   CString body;
-  FormatLocalizedString(body, u"sitesetup/adduser/sendemail/body", address);
-  // Unlike a mailed site key, this file is neither deleted nor listed for removal afterwards.
-  const CString path = WriteServerKeyFile(CString(), site);
+  FormatLocalizedString(body, u"sitesetup/adduser/sendemail/body", shownAddress);
   std::vector<CString> addresses;
   // With nobody flagged as a user the list stays empty and the mail is still opened.
   for (const ConnectionKeyRecipient& recipient : recipients)
